When the game dies with the display switched, the watchdog makes a single completed attempt to set the display's own mode back. If the server answers but refuses the setting, or no connection can be opened at that moment, the watchdog gives up and the player is left in the game's mode, even if the obstacle would soon have passed. Have it try again over the next few seconds before giving up, and report the failure on standard error once, after the last attempt. A stopped server should still be waited out, and a vanished one still left without a message.

The watchdog exists for the moment when no code of the game runs any more, so its restore is the last chance the player has of getting the desktop's mode back. That makes it worth asking what `RestoreInChild` does when an attempt runs to its end without success. At present the answer is that it does nothing further: the function returns true as soon as the attempt's process has ended, whatever that process achieved.

The cause is that the outcome is thrown away at two points. The child always leaves with `_exit(0)`, both when `RestoreScreenSetting` returns false and when `XOpenDisplay` returns null. The parent then calls `waitpid` with a null status pointer, so it could not tell the cases apart even if the child reported them. `RestoreOwnMode` sees true and returns, and only an attempt killed after `kAttemptWaitMs` leads to another one.

Such a failure need not be permanent. A refusal can come from another client changing the configuration at the same time, which is plausible just after a fullscreen window disappears and a desktop's own settings service reacts. A connection can fail because the server is at its client limit for a moment. A failed `fork` belongs to the same family, since a process limit can clear quickly, yet today it also counts as nothing more to do.

I therefore want three outcomes instead of a bool. `AttemptResult::Restored` ends the work, `AttemptResult::Stuck` keeps the meaning that false has now, and `AttemptResult::Failed` covers everything that ended without the mode being set back. The child reports through its exit status, `kExitRestored` or `kExitNotRestored`, and an attempt that dies from a signal counts as `Failed` too, because `WIFEXITED` is then false. An exit status is enough here, since the parent already waits for the child and needs only one fact from it.

The simplest alternative would be to return false on failure and let the existing loop go round again. I reject that because the loop has no limit and no pause of its own once the server answers. A mode whose monitor has been unplugged is probably refused for good, and the watchdog would then fork attempts in a tight loop for as long as the server lives. Retrying inside the child is no better, because the pauses would count against `kAttemptWaitMs` and a patient child would be killed as if the server had stopped.

So failures get a fixed budget, held in `kRetryPausesMs` as 250, 500, 1000 and 2000 milliseconds. That gives at most five failed attempts with 3750 milliseconds of pauses between them. The pauses grow because a brief conflict should be resolved almost at once, while a slower one deserves more room. The budget is short on purpose: while the watchdog keeps trying, the player may choose another mode by hand or start the game again, and a late restore would then work against them.

Take a display that refuses the first setting and accepts the second. Under the present lines the child writes its text and exits with 0, `waitpid` returns the child's pid, `RestoreInChild` returns true, and the display stays in the game's mode. Under the new lines the child exits with 1, the result is `Failed`, the watchdog pauses for 250 milliseconds and probes the server again. The second child exits with 0, the result is `Restored`, and nothing is written to standard error.

Now take a display that refuses every time. Today there is one attempt and one message. With the new lines there are five attempts, and when the fifth fails `failures` is 4, which equals `std::size(kRetryPausesMs)`, so the watchdog reports and returns. The message has to move out of the child for this, because otherwise it would appear after each refusal, including refusals that a later attempt makes good. Its text stays exactly as it is.

One visible difference follows from this. A connection that cannot be opened ends silently today, whereas it now leads to the same message once the attempts are used up. The text is true in that case as well, so I see no reason for a second wording. A display on another host is where this matters most, because `ProbeXServer` counts it as answering even when nobody is there; where the connection is refused at once, the budget ensures that this case still ends.

A server that goes away must stay silent, as it does now. After a pause the loop starts with `ProbeXServer`, and `XServerState::Gone` returns without a message. The last failure has no pause and no further round, so I probe once more before reporting and write the text only if the server is not gone. Without that extra probe, a server shutting down during the fifth attempt would produce a complaint about a mode that no longer exists.

`EndOnLostDisplay` needs the same care, because a connection lost in the middle of an attempt currently exits with 0. With statuses being read, that would claim a success that nobody has confirmed: the connection may have been dropped while the server is still running. It now exits with `kExitNotRestored`, and the next probe decides whether there is still a server to ask. The handler can also run in the watchdog itself, but nothing there depends on the number.

Reading the status brings in one inherited setting. If whoever launched the game ignores SIGCHLD, that disposition survives into the watchdog, the kernel reaps the attempts itself, and `waitpid` ends with ECHILD. The present code takes that as finished, but under the new rules a successful restore would look like a failure and be repeated until the message appeared. `RunWatchdog` therefore sets SIGCHLD back to `SIG_DFL` next to the signals it already ignores.

Repeating an attempt should be harmless even when the previous one got halfway. `RestoreScreenSetting` is declared to set back the screen size and the CRTCs that no longer show what was remembered, so a later attempt concerns itself with what is still wrong. `Stuck` results do not use up the budget: a server that stops for a long time is waited for without limit, just as it is now, and failures before and after such a stop are counted together.

A test should drive this with a stand-in server or a replaced `RestoreScreenSetting`. It should pin down that one refusal followed by acceptance ends with the mode restored and an empty standard error, and that constant refusal gives five attempts and one message. It should also check that a server vanishing after a refusal produces no message, and that an attempt killed for taking too long is followed by another without counting as a failure. Running the first case with SIGCHLD ignored by the launcher would guard the disposition reset.

@@ -10,7 +10,8 @@
 // otherwise sleeps in read() on its end of a socket pair: the game's end closes
 // however the game ends, and the watchdog ends then too. It runs in a session
 // of its own, so that what kills the game's process group does not reach it,
-// and it waits out a server that has stopped answering.
+// it waits out a server that has stopped answering, and it tries a few times
+// more when the server answers but the mode could not be set back.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,8 +24,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/sdl/randr_modes.h"
 #include "platform/sdl/sdl_watchdog.h"
@@ -44,6 +47,16 @@
 // before it is asked again (it may have stopped in the middle).
 constexpr int kProbeWaitMs = 250;
 constexpr int kAttemptWaitMs = 3000;
+// How often a running attempt is looked at.
+constexpr int kAttemptPollMs = 5;
+// An attempt that ends without the mode set back (the setting refused, no
+// connection to be had) is followed by another after each of these pauses.
+// They grow, since what stands in the way may pass at once or take a moment,
+// and they run out, since a mode whose monitor is unplugged is refused for good.
+constexpr int kRetryPausesMs[] = {250, 500, 1000, 2000};
+// What the process of an attempt ends with.
+constexpr int kExitRestored = 0;
+constexpr int kExitNotRestored = 1;
 
 int channel = -1;  // the game's end, or -1 without a watchdog
 
@@ -52,7 +65,10 @@
 }
 
 int EndOnLostDisplay(Display*) {
-    _exit(0);  // the server is gone, and with it the mode to set back
+    // Most likely the server is gone, and with it the mode to set back. An
+    // attempt cannot tell, so it claims no success: the watchdog asks the
+    // server again. In the watchdog itself the status means nothing.
+    _exit(kExitNotRestored);
 }
 
 // A descriptor at 3 or above, so that a game started with standard streams
@@ -76,33 +92,56 @@
     return remembered;
 }
 
+// How one attempt to set the mode back ended.
+enum class AttemptResult {
+    Restored,  // the display has its own mode back
+    Failed,    // refused, no connection, or no process to try in
+    Stuck,     // the server stopped answering in the middle; the attempt was killed
+};
+
+void PauseMs(int ms) {
+    const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+void ReportNotRestored() {
+    static const char kText[] = "plimsett: could not set the display's own mode back\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+}
+
+// The whole life of an attempt's process; its exit status is the outcome.
+[[noreturn]] void RunAttempt(const ScreenSetting& own) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        _exit(kExitNotRestored);
+    }
+    const bool restored = RestoreScreenSetting(display, own);
+    XCloseDisplay(display);
+    _exit(restored ? kExitRestored : kExitNotRestored);
+}
+
 // One attempt, in a child of its own: an Xlib call on a server that stops
 // answering never returns, and the child is then killed and the server asked
-// again. True once the attempt has ended by itself (mode set back, or the
-// server found gone).
-bool RestoreInChild(const ScreenSetting& own) {
+// again. An attempt that a signal ended has failed like one that was refused.
+AttemptResult RestoreInChild(const ScreenSetting& own) {
     const pid_t attempt = fork();
     if (attempt < 0) {
-        return true;  // no way to try: nothing more to do
+        return AttemptResult::Failed;  // there may be room for a process later
     }
     if (attempt == 0) {
-        Display* display = XOpenDisplay(nullptr);
-        if (display != nullptr) {
-            if (!RestoreScreenSetting(display, own)) {
-                static const char kText[] = "plimsett: could not set the display's own mode back\n";
-                [[maybe_unused]] const ssize_t written =
-                    write(STDERR_FILENO, kText, sizeof kText - 1);
-            }
-            XCloseDisplay(display);
-        }
-        _exit(0);
+        RunAttempt(own);
     }
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        const pid_t ended = waitpid(attempt, nullptr, WNOHANG);
-        if (ended == attempt || (ended < 0 && errno != EINTR)) {
-            return true;
+        int status = 0;
+        const pid_t ended = waitpid(attempt, &status, WNOHANG);
+        if (ended == attempt) {
+            const bool restored = WIFEXITED(status) && WEXITSTATUS(status) == kExitRestored;
+            return restored ? AttemptResult::Restored : AttemptResult::Failed;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return AttemptResult::Failed;
         }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -112,25 +151,42 @@
             kill(attempt, SIGKILL);
             while (waitpid(attempt, nullptr, 0) < 0 && errno == EINTR) {
             }
-            return false;
-        }
-        const timespec pause{0, 5 * 1000000L};
-        nanosleep(&pause, nullptr);
-    }
-}
-
-// Tries until the mode is back or the server is gone: a stopped server (its
-// socket still there) is waited for, and the mode goes back as soon as it answers.
+            return AttemptResult::Stuck;
+        }
+        PauseMs(kAttemptPollMs);
+    }
+}
+
+// Tries until the mode is back, the server is gone or the retries are used up.
+// A stopped server (its socket still there) is waited for without limit, and
+// the mode goes back as soon as it answers; only failed attempts are counted.
 void RestoreOwnMode(const ScreenSetting& own) {
     const char* display = getenv("DISPLAY");
+    std::size_t failures = 0;
     for (;;) {
         const XServerState state = ProbeXServer(display, kProbeWaitMs);
         if (state == XServerState::Gone) {
             return;  // no server any more: nothing to give back
         }
-        if (state == XServerState::Answering && RestoreInChild(own)) {
+        if (state != XServerState::Answering) {
+            continue;
+        }
+        const AttemptResult result = RestoreInChild(own);
+        if (result == AttemptResult::Restored) {
             return;
         }
+        if (result == AttemptResult::Stuck) {
+            continue;
+        }
+        if (failures == std::size(kRetryPausesMs)) {
+            // A server that went away during the last attempt is no failure.
+            if (ProbeXServer(display, kProbeWaitMs) != XServerState::Gone) {
+                ReportNotRestored();
+            }
+            return;
+        }
+        PauseMs(kRetryPausesMs[failures]);
+        ++failures;
     }
 }
 
@@ -143,6 +199,9 @@
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
         std::signal(signal, SIG_IGN);
     }
+    // A caller that ignores SIGCHLD hands that down, and the exit status of an
+    // attempt would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
     prctl(PR_SET_NAME, "plimsett-watch");
     // Nothing of the caller's but standard error: a caller reading the game's
     // output to its end is not kept waiting by the watchdog.
